When a host asks for a preview and the module then fails the frame, the source buffer is left with the preview over its first bytes. The host's own picture is gone from there, so handing the same buffer in again codes a damaged frame. A pass that fails should leave the source as the host delivered it, whether the module refuses the frame, has lost its ENC_Frame entry or has withdrawn its planes between passes. Such a failed frame then shows no preview. Coded and held frames keep theirs, and pass results stay the same.

EncodePass writes the preview over the start of sourceBits before it calls the module. It saves the overwritten bytes in pass.sourceUnderPreview, but today only the next pass of the same frame reads them back. If no further pass comes, the preview stays in the buffer whatever the module answered. For a coded frame that is the purpose of the preview. For a failed frame the host gets an error and a source it can no longer use.

Take a 24-bit source for which PreviewBytes gives 19008, and let ENC_Frame return 0xFFFF on the only pass. Under the present lines EncodePass returns 65535, the first 19008 bytes of sourceBits hold the preview, and previewWrittenThisFrame is true. If the host hands that buffer in again, BeginFrame clears the flag and the preview bytes are converted as if they were picture. Under the new lines the result is still 65535, but those 19008 bytes are the host's again and the flag is false.

The simplest idea would be to write the preview only after the module has succeeded. I decide against it because WritePreview takes its picture from the frame description, whose planes are the ones the module has just been given. The module receives them through non-const pointers and may change them while coding, so a preview made afterwards might not show the converted source. Keeping the preview before the call and undoing it on failure avoids that question, and the saved bytes are already at hand.

The undo and the existing restore at the start of a later pass are the same operation, so I put them in one helper, PutBackSource. It copies the saved bytes back and clears previewWrittenThisFrame. The flag then has a plain meaning: it is true while the source buffer holds a preview. Calling the helper on a buffer without one does nothing, which makes it safe on a first pass and on a frame with no preview requested.

That meaning also simplifies the saving side. Every pass now starts with the host's own bytes in the buffer, so PreviewOverSource can save them unconditionally before WritePreview replaces them, and the check for the first preview goes away. The cost is one more copy of the preview-sized region on each later pass with a preview. This is probably small beside converting the whole frame again, which each pass does anyway.

A pass can fail in three ways, and each needs the same outcome. The module may return 0xFFFF, or FindEncFrame may return null, in which case coded keeps its failure value. Both reach the line that sets result, so one check there covers them. The third is the early return when the chosen planes are no longer supplied. On a later pass the buffer may still hold the preview of the pass before it, so PutBackSource has to run before that test and not after it.

Rate control runs several passes on one frame and may go on after a failed one. Suppose the first pass gives 65535 and the second gives 1200. The first now puts the source back at once. The second finds nothing to restore, converts the host's bytes, saves them again and writes the preview. The buffer ends up with the preview, as it does today. Since the last pass decides what the host finds, I still have to check that the quantiser search never reports success after a failed last pass.

A held frame keeps result at 0 and never enters the branch with the failure check, so its preview stays in place. The pairPhase flip at the end is untouched, so a failed pass that reaches it still takes its turn. I leave that alone because it concerns the order of paired frames and not the source buffer.

BeginFrame is still needed. After a coded or held frame the flag stays true, and without the reset the next frame's first pass would put old bytes over a new source. Its comment has to change, because the restore no longer depends on a preview being requested for the new frame. The public description of EncFrame says the preview is in place when the call returns. It speaks of a picture of the coded frame, but it probably deserves a separate word about failed frames.

A test should fill a source with a known pattern, ask for a preview, make a fake module return 0xFFFF, and compare the whole buffer with the pattern afterwards. A second case should have the module succeed and find the preview still there. A third should fail one pass and succeed on the next, checking that the planes of the second pass come from the original bytes. Withdrawing the planes between two passes would pin down the early return.

@@ -2,8 +2,9 @@
  * Takes one source frame through conversion, an optional preview and the module's frame call.
  * BeginFrame comes once per host frame, then EncodePass runs one or more times on the same source
  * buffer. The preview is written over that buffer, so the context's pass scratch carries the
- * overwritten bytes from one pass to the next. With frame pairing, the run's pairPhase decides
- * whether a pass codes from planesA or only fills planesB and holds the frame back.
+ * overwritten bytes from one pass to the next. A pass that fails puts them back, so the host can
+ * hand the same buffer in again. With frame pairing, the run's pairPhase decides whether a pass
+ * codes from planesA or only fills planesB and holds the frame back.
  */
 #include "codec/encode_pass.h"
 
@@ -16,6 +17,29 @@
 namespace qelenc::codec {
 
 namespace {
+
+// The result of a pass that gave no frame: the module's own failure value, whether ENC_Frame
+// returned it or was never called.
+constexpr int32_t kPassFailed = QELENC_MODULE_FAILED;
+
+// Gives the source the host's own bytes again if a preview lies over them. The flag is true only
+// while one does, so a call without a preview changes nothing.
+void PutBackSource(PassScratch &pass, uint8_t *sourceBits) {
+    if (!pass.previewWrittenThisFrame) {
+        return;
+    }
+    std::memcpy(sourceBits, pass.sourceUnderPreview, pass.sourceUnderPreviewBytes);
+    pass.previewWrittenThisFrame = false;
+}
+
+// The source must hold the host's own bytes when this is called: they are saved from it before
+// WritePreview replaces them.
+void PreviewOverSource(PassScratch &pass, const convert::FrameDescription &frame, uint8_t *sourceBits) {
+    pass.sourceUnderPreviewBytes = convert::PreviewBytes(frame);
+    std::memcpy(pass.sourceUnderPreview, sourceBits, pass.sourceUnderPreviewBytes);
+    pass.previewWrittenThisFrame = true;
+    convert::WritePreview(frame, sourceBits);
+}
 
 bool Supplied(const PlaneSet *planes) {
     return planes != nullptr && planes->y != nullptr && planes->u != nullptr && planes->v != nullptr;
@@ -54,8 +78,8 @@
     return Supplied(c.codecParams.planesA) && (c.settings.framePairing == 0 || Supplied(c.codecParams.planesB));
 }
 
-// Without this, the first pass with a preview would copy the previous frame's saved bytes over the
-// new source.
+// A coded or held frame leaves its preview in place. Without this, the next frame's first pass
+// would put the previous frame's saved bytes over the new source.
 void BeginFrame(CodecState &c) { c.pass.previewWrittenThisFrame = false; }
 
 int32_t EncodePass(CodecState &c, uint8_t *sourceBits, uint8_t *outputBuffer, int32_t frameStep) {
@@ -74,26 +98,20 @@
     } else {
         planes = codecParams.planesA;
     }
+    // An earlier pass of this frame may have left its preview over the source. It goes before the
+    // plane test, so that a pass failing there leaves the host's bytes too.
+    PutBackSource(pass, sourceBits);
     // Tested before the source is converted or the phase flips, since the module may have changed
     // its plane pointers after the run started.
     if (!Supplied(planes)) {
-        return QELENC_MODULE_FAILED;
+        return kPassFailed;
     }
 
-    if (previewRequested && pass.previewWrittenThisFrame) {
-        std::memcpy(sourceBits, pass.sourceUnderPreview, pass.sourceUnderPreviewBytes);
-    }
     const convert::FrameDescription frame = DescribeFrame(c, *planes, sourceBits);
     convert::ConvertSource(frame);
+    // Written before the module's call, since the module may change the planes while it codes.
     if (previewRequested) {
-        // Only the first preview finds the host's own bytes here, and they must be saved before
-        // WritePreview replaces them.
-        if (!pass.previewWrittenThisFrame) {
-            pass.sourceUnderPreviewBytes = convert::PreviewBytes(frame);
-            std::memcpy(pass.sourceUnderPreview, sourceBits, pass.sourceUnderPreviewBytes);
-            pass.previewWrittenThisFrame = true;
-        }
-        convert::WritePreview(frame, sourceBits);
+        PreviewOverSource(pass, frame, sourceBits);
     }
 
     int32_t result = 0;
@@ -115,6 +133,10 @@
             run.insideModuleCall = 0;
         }
         result = coded;
+        // A failed frame shows no preview; the host finds its source as it delivered it.
+        if (result == kPassFailed) {
+            PutBackSource(pass, sourceBits);
+        }
     }
 
     if (settings.framePairing != 0) {
